The request holders disagree about an argument that cannot be added. The property setters refuse to send, but `CCommandCall` and `CListCall` ignore the refusal. A command whose first text is too long therefore still goes out, with its second text in argument 1. A holder that fails to add one of its own arguments should hold no request afterwards, so that `GetRequest()` is null and a send fails without reaching a route. The steps that are now repeated in the constructors, setters, sends and property-on-path functions should each have one implementation, with other results unchanged.

The defect that matters most is in the two-text constructor of `CCommandCall`. It calls `AddArgString` twice and ignores both results. If the first text is refused, the second one is still appended and lands in argument 1, where the first belongs. Nothing records this, so a later `Send` hands the request to the route as if it were complete.

A refusal is a real possibility for texts. `AddArgString` answers false when a value is too large or memory runs out, and the public interface documents 65,243 bytes as the longest text. Take `CCommandCall(6, first, "b")` with a `first` of 70,000 characters. Today the arguments become 6 and "b", and the command is sent with "b" in the wrong place. With the new lines the holder gives the request back when `first` is refused, so `Send` returns false, the status is `kFailed`, and no route is called.

The setters already treat the same case correctly on the first attempt. `SetText` tests both additions and returns `Fail()` when one is refused. However, the request stays in the holder with the property id already appended, so a direct `Send` afterwards would still transmit it without its value. The setters and the constructors are therefore two partial versions of one rule, and I want that rule written once.

The rule I choose is that a holder which cannot add one of its arguments releases its lease. An empty lease is already a state that the holders know: the constructors test `request_` before use, and a send without a request stores `kFailed`. Giving the request back therefore needs no new state. A flag for a damaged request would need a new member in the class, and every send would have to remember to test it.

The building itself goes into a small set of `AddArg` overloads and two variadic templates. The overloads choose the argument type from the C++ type: `uint16_t` ids and `int16_t` values become shorts, `int32_t` becomes a long, and `const char*` becomes a text. The cast that keeps operation 40000 intact now stands in one overload, and so does the replacement of a null text by an empty literal. `AddArgs` uses a fold over `&&`, so it appends from left to right and stops at the first refusal.

`AddArgsOrRelease` is the version for the holders, because it needs the `PooledRequest` in order to reset it. `SendPrimitiveWithText` stands outside the class and only has the raw pointer from `GetRequest()`, so it uses `AddArgs` directly and returns false when that fails. Its behaviour is already right today. It only loses its own copy of the null tests.

Since an empty lease now also stops incomplete requests, the null test before a send carries more weight. At present it is written in three places: in `SendThrough`, and in the conditional expressions of `Send` and `SendToEngine`. I let `SendThrough` take the installed override, the real route and the request, so that it makes the whole decision. The order of precedence stays: a null request fails, a null override pointer selects the real route, and an installed but empty function answers `kFailed`.

The real routes have to stay cheap, because every nested request takes one. I pass them as plain function pointers rather than wrapping them in a `RequestRoute`, so no `std::function` is involved when no override is installed. The comment above the two globals says that the real routes are called directly, so it has to be reworded to match.

The second repetition is in the property-on-path functions. Each one declares a walker, applies `Reached`, and then calls one typed method on a `CPrimitiveCall`. The walker has to be a named local that outlives the request, and that requirement is easy to lose when another variant is copied. `PropertyOnPath` takes the operation, a pointer to the `CPrimitiveCall` method and the values behind the property id, so the order of lifetimes is fixed in one function. I prefer the member pointer to a lambda in every function, because each caller then stays a single call.

The order of events on a path does not change. The walker is built first, an unreached path returns before any property request is leased, and the holder is destroyed before the walker. The selection therefore still lasts until the answer is in, and the request is back before the walker deselects. The engine variant passes `CEngineObjectPathWalker` as the template argument, and its property request still goes through `Send`.

The differences in how outputs are treated must survive this. `GetShortPropertyOnPath` and `GetLongPropertyOnPath` still set `*out` to 0 before the walk, and `GetTextPropertyCopyOnPath` still clears its buffer first. The string version still leaves its object alone when the path fails. `GetLongPropertyOnEnginePath` keeps reading into a local, so a caller's 7 is still 7 after a failed read. The string object has to reach `GetString` by reference, which is why the values are forwarded instead of copied.

For an ordinary input nothing should differ. `SetTextPropertyOnPath(0, 42, nullptr, nullptr)` selects nothing, and `Reached` accepts path 0. The request then carries `kOpSetProperty`, 42 and an empty text, under the present lines and under the new ones. `FileCommands.cpp` uses these getters and setters heavily, so the signatures and the meaning of the results stay as they are.

One difference is visible to code that inspects a holder after a refusal: `GetRequest()` is null where it used to return the incomplete request. Callers probably test it already, because the lease could be empty before, but it is worth checking any that add further arguments by themselves. Arguments that a caller adds through `GetRequest()` remain the caller's responsibility, since the holder never learns their result. `CSelectCall::Restart` already takes a new request when none is held, so a selector can recover.

A test should install a counting route with `ScopedRequestRoutes` and build a `CCommandCall` with a first text above the limit. It should expect a false `Send`, a count of 0, `kFailed` and a null `GetRequest()`. The same expectations apply to a refused second text, and to `SetText` followed by a direct `Send`. Two short texts should arrive in arguments 1 and 2, and a null text as an empty one. For the paths, a failing step should make no property request, and path 0 should make exactly one. An installed but empty route should still answer `kFailed`.

@@ -1,8 +1,10 @@
 /*
  * Builds nested requests in leased pool entries, sends them by one of two routes and reads the
  * answers back. A holder's constructor puts the operation id in argument 0, later calls append the
- * rest, and a send stores the route's status for the getters to act on. The lease can be empty
- * when no request could be had, so the holders test it before use. The free functions wrap a
+ * rest, and a send stores the route's status for the getters to act on. A holder that cannot add
+ * one of its arguments gives the request back at once, because the arguments behind the missing one
+ * would move up into the wrong places. The lease is therefore empty when no request could be had or
+ * when an argument was refused, and a send then fails without reaching a route. The free functions wrap a
  * short-lived holder, and the path versions keep a walker alive around it so that the selection
  * lasts until the answer is in. Two global route pointers, set by a scope object, take precedence
  * over the real routes.
@@ -22,46 +24,71 @@
 namespace {
 
 // Routes a test installed in place of the real ones; null while none is.
-// The real routes are called directly: every nested request takes one.
+// The real routes are passed as plain function pointers and not as a RequestRoute, because every
+// nested request takes one.
 const RequestRoute* g_routingOverride = nullptr;
 const RequestRoute* g_engineOverride = nullptr;
 
-// An empty std::function would throw when called, so it is answered with kFailed like a missing
-// request.
-RequestStatus SendThrough(const RequestRoute& route, CRequest* request) {
-  if (!request || !route) return RequestStatus::kFailed;
-  return route(*request);
+// Without a request nothing is sent; this also stops a holder that gave its request back because an
+// argument was refused. An installed override wins even when its function is empty, and the real
+// route is used only while the pointer is null. An empty std::function would throw when called, so
+// it is answered with kFailed like a missing request.
+RequestStatus SendThrough(const RequestRoute* installed, RequestStatus (*real)(CRequest&), CRequest* request) {
+  if (!request) return RequestStatus::kFailed;
+  if (!installed) return real(*request);
+  return *installed ? (*installed)(*request) : RequestStatus::kFailed;
+}
+
+// One overload for each type that is passed on, so that the type of a value decides the type of its
+// argument. Operation, property and list ids are unsigned, and the cast to a signed short keeps
+// their 16 bits: operation 40000 passes as -25536 and is stored as 40000 again by AddArgShort.
+bool AddArg(CRequest& request, uint16_t id) { return request.AddArgShort(static_cast<int16_t>(id)); }
+
+bool AddArg(CRequest& request, int16_t value) { return request.AddArgShort(value); }
+
+bool AddArg(CRequest& request, int32_t value) { return request.AddArgLong(value); }
+
+// A null pointer is replaced by a literal, so the argument is a text in either case.
+bool AddArg(CRequest& request, const char* text) { return request.AddArgString(text ? text : ""); }
+
+// Appends the values from left to right and stops at the first one that is refused. False then, and
+// also when there is no request. The values before the refused one stay in the request, so a caller
+// that gets false must not send it.
+template <typename... Values>
+bool AddArgs(CRequest* request, Values... values) {
+  return request && (AddArg(*request, values) && ...);
+}
+
+// The same for a holder's own lease, which ends when a value is refused: no later send can then pass
+// on a request that lacks an argument. Arguments that a caller adds through GetRequest are the
+// caller's to check.
+template <typename... Values>
+bool AddArgsOrRelease(PooledRequest& request, Values... values) {
+  if (AddArgs(request.get(), values...)) return true;
+  request.reset();
+  return false;
 }
 
 }  // namespace
 
 CRequestCall::CRequestCall(uint16_t kind) : request_(AcquireRequest(kind)) {}
 
-// An installed override wins even when its function is empty; the real dispatcher is used only
-// while the pointer is null. The status is stored as answered, so after a false return GetStatus
-// still tells kNotMine or kStop from kFailed.
+// The status is stored as answered, so after a false return GetStatus still tells kNotMine or kStop
+// from kFailed.
 bool CRequestCall::Send() {
-  if (g_routingOverride) {
-    status_ = SendThrough(*g_routingOverride, request_.get());
-  } else {
-    status_ = request_ ? CApiDispatcher::Route(*request_) : RequestStatus::kFailed;
-  }
+  status_ = SendThrough(g_routingOverride, &CApiDispatcher::Route, request_.get());
   return status_ == RequestStatus::kDone;
 }
 
 bool CRequestCall::SendToEngine() {
-  if (g_engineOverride) {
-    status_ = SendThrough(*g_engineOverride, request_.get());
-  } else {
-    status_ = request_ ? CCommandEngine::SendRequest(*request_) : RequestStatus::kFailed;
-  }
+  status_ = SendThrough(g_engineOverride, &CCommandEngine::SendRequest, request_.get());
   return status_ == RequestStatus::kDone;
 }
 
-// The cast to a signed short keeps the 16 bits: operation 40000 passes as -25536 and is stored as
-// 40000 again by AddArgShort.
+// The constructors need not look at the answer: the status starts as kFailed, and a holder without a
+// request cannot send.
 CSelectCall::CSelectCall(uint16_t operation) : CRequestCall(kRequestSelect) {
-  if (request_) request_->AddArgShort(static_cast<int16_t>(operation));
+  AddArgsOrRelease(request_, operation);
 }
 
 // The status is reset first so that IsDone cannot report the previous send. Reset empties both
@@ -75,11 +102,11 @@
   } else {
     request_ = AcquireRequest(kRequestSelect);
   }
-  if (request_) request_->AddArgShort(static_cast<int16_t>(operation));
+  AddArgsOrRelease(request_, operation);
 }
 
 CPrimitiveCall::CPrimitiveCall(uint16_t primitive) : CRequestCall(kRequestPrimitive) {
-  if (request_) request_->AddArgShort(static_cast<int16_t>(primitive));
+  AddArgsOrRelease(request_, primitive);
 }
 
 // Overwrites a kDone from the route when the answer turned out unusable, so that IsDone agrees
@@ -94,7 +121,7 @@
 // set. When the send itself fails the route's status is kept here, but the typed getters then
 // replace it with kFailed.
 bool CPrimitiveCall::SendGetProperty(uint16_t property) {
-  if (!request_ || !request_->AddArgShort(static_cast<int16_t>(property))) return Fail();
+  if (!AddArgsOrRelease(request_, property)) return Fail();
   if (!Send()) return false;
   int16_t flag = 0;
   if (!request_->GetResultShort(0, &flag) || flag != 1) return Fail();
@@ -142,51 +169,36 @@
 // The id goes in argument 1 and the value in argument 2. If either cannot be added, nothing is
 // sent. Unlike a get, a set asks for no success value in the results: kDone is enough.
 bool CPrimitiveCall::SetShort(uint16_t property, int16_t value) {
-  if (!request_ || !request_->AddArgShort(static_cast<int16_t>(property)) || !request_->AddArgShort(value)) {
-    return Fail();
-  }
-  return Send();
+  return AddArgsOrRelease(request_, property, value) ? Send() : Fail();
 }
 
 bool CPrimitiveCall::SetLong(uint16_t property, int32_t value) {
-  if (!request_ || !request_->AddArgShort(static_cast<int16_t>(property)) || !request_->AddArgLong(value)) {
-    return Fail();
-  }
-  return Send();
-}
-
-// A null pointer is replaced by a literal, so argument 2 is a text in either case.
+  return AddArgsOrRelease(request_, property, value) ? Send() : Fail();
+}
+
 bool CPrimitiveCall::SetText(uint16_t property, const char* text) {
-  if (!request_ || !request_->AddArgShort(static_cast<int16_t>(property)) ||
-      !request_->AddArgString(text ? text : "")) {
-    return Fail();
-  }
-  return Send();
+  return AddArgsOrRelease(request_, property, text) ? Send() : Fail();
 }
 
 CCommandCall::CCommandCall(uint16_t command) : CRequestCall(kRequestCommand) {
-  if (request_) request_->AddArgShort(static_cast<int16_t>(command));
+  AddArgsOrRelease(request_, command);
 }
 
 // Delegating first puts the command id in argument 0, ahead of the two texts in arguments 1 and 2.
+// A text can be too long for a request. The holder then ends up without one, because the command
+// must not run with a text missing, or with the second text in the place of the first.
 CCommandCall::CCommandCall(uint16_t command, const char* first, const char* second) : CCommandCall(command) {
-  if (request_) {
-    request_->AddArgString(first ? first : "");
-    request_->AddArgString(second ? second : "");
-  }
+  AddArgsOrRelease(request_, first, second);
 }
 
 CListCall::CListCall(uint16_t listKind) : CPrimitiveCall(kOpListStackKeys) {
-  if (request_) request_->AddArgShort(static_cast<int16_t>(listKind));
+  AddArgsOrRelease(request_, listKind);
 }
 
 // The list kind moves to argument 2 here, behind the qualifier; in the other constructor it is
 // argument 1.
 CListCall::CListCall(uint16_t qualifier, uint16_t listKind) : CPrimitiveCall(kOpListStackKeys) {
-  if (request_) {
-    request_->AddArgShort(static_cast<int16_t>(qualifier));
-    request_->AddArgShort(static_cast<int16_t>(listKind));
-  }
+  AddArgsOrRelease(request_, qualifier, listKind);
 }
 
 // Send first: until then there are no results and this answers false. A result of another type
@@ -212,8 +224,7 @@
 
 bool SendPrimitiveWithText(uint16_t primitive, const char* text) {
   CPrimitiveCall call(primitive);
-  if (!call.GetRequest() || !call.GetRequest()->AddArgString(text ? text : "")) return false;
-  return call.Send();
+  return AddArgs(call.GetRequest(), text) && call.Send();
 }
 
 // A failed read returns 0, just like a stored 0. GetShortPropertyOnPath with path 0 makes the same
@@ -247,6 +258,23 @@
 // Path 0 selects nothing and counts as reached.
 bool Reached(uint16_t path, const CObjectPathWalker& walker) { return path == 0 || walker.IsSelected(); }
 
+// Makes one property request on the object at the end of a path. The method is a typed getter or
+// setter of CPrimitiveCall, the operation is the one that fits it, and the values are what the
+// method takes behind the property id. They are forwarded, so a string object arrives as the
+// caller's own and not as a copy.
+//
+// The walker is declared before the holder and so outlives it: the selection lasts until the answer
+// is in, and the request is given back before the steps are deselected. When the path is not reached
+// the method is not called, so a caller whose output needs a defined value then must set it first.
+template <typename Walker = CObjectPathWalker, typename Method, typename... Values>
+bool PropertyOnPath(uint16_t path, const char* key, uint16_t operation, Method method, uint16_t property,
+                    Values&&... values) {
+  Walker walker(path, SelectKey::Text(key));
+  if (!Reached(path, walker)) return false;
+  CPrimitiveCall call(operation);
+  return (call.*method)(property, std::forward<Values>(values)...);
+}
+
 }  // namespace
 
 // The walker must be a named local: its selection has to last through the send, and its destructor
@@ -265,14 +293,12 @@
 
 bool GetShortPropertyOnPath(uint16_t path, uint16_t property, int16_t* out, const char* key) {
   *out = 0;
-  CObjectPathWalker walker(path, SelectKey::Text(key));
-  return Reached(path, walker) && CPrimitiveCall(kOpGetProperty).GetShort(property, out);
+  return PropertyOnPath(path, key, kOpGetProperty, &CPrimitiveCall::GetShort, property, out);
 }
 
 bool GetLongPropertyOnPath(uint16_t path, uint16_t property, int32_t* out, const char* key) {
   *out = 0;
-  CObjectPathWalker walker(path, SelectKey::Text(key));
-  return Reached(path, walker) && CPrimitiveCall(kOpGetProperty).GetLong(property, out);
+  return PropertyOnPath(path, key, kOpGetProperty, &CPrimitiveCall::GetLong, property, out);
 }
 
 int16_t ReadShortPropertyOnPath(uint16_t path, uint16_t property, const char* key) {
@@ -285,28 +311,23 @@
   // Cleared before the walk, because GetTextCopy, which also clears it, is not reached when the
   // path fails.
   if (buffer && size) buffer[0] = '\0';
-  CObjectPathWalker walker(path, SelectKey::Text(key));
-  return Reached(path, walker) && CPrimitiveCall(kOpGetProperty).GetTextCopy(property, buffer, size);
+  return PropertyOnPath(path, key, kOpGetProperty, &CPrimitiveCall::GetTextCopy, property, buffer, size);
 }
 
 bool GetStringPropertyOnPath(uint16_t path, uint16_t property, CDynString& out, const char* key) {
-  CObjectPathWalker walker(path, SelectKey::Text(key));
-  return Reached(path, walker) && CPrimitiveCall(kOpGetProperty).GetString(property, out);
+  return PropertyOnPath(path, key, kOpGetProperty, &CPrimitiveCall::GetString, property, out);
 }
 
 bool SetShortPropertyOnPath(uint16_t path, uint16_t property, int16_t value, const char* key) {
-  CObjectPathWalker walker(path, SelectKey::Text(key));
-  return Reached(path, walker) && SetShortProperty(property, value);
+  return PropertyOnPath(path, key, kOpSetProperty, &CPrimitiveCall::SetShort, property, value);
 }
 
 bool SetLongPropertyOnPath(uint16_t path, uint16_t property, int32_t value, const char* key) {
-  CObjectPathWalker walker(path, SelectKey::Text(key));
-  return Reached(path, walker) && SetLongProperty(property, value);
+  return PropertyOnPath(path, key, kOpSetProperty, &CPrimitiveCall::SetLong, property, value);
 }
 
 bool SetTextPropertyOnPath(uint16_t path, uint16_t property, const char* text, const char* key) {
-  CObjectPathWalker walker(path, SelectKey::Text(key));
-  return Reached(path, walker) && SetTextProperty(property, text);
+  return PropertyOnPath(path, key, kOpSetProperty, &CPrimitiveCall::SetText, property, text);
 }
 
 // With type 0 the selector's state is ignored and the property is set on whatever is current.
@@ -317,12 +338,13 @@
 }
 
 bool GetLongPropertyOnEnginePath(uint16_t path, uint16_t property, int32_t* out, const char* key) {
-  CEngineObjectPathWalker walker(path, SelectKey::Text(key));
-  if (!Reached(path, walker)) return false;
   // GetLong zeroes its output before sending, so it gets a local: a caller's 7 is still 7 after a
   // failed read.
   int32_t value = 0;
-  if (!CPrimitiveCall(kOpGetProperty).GetLong(property, &value)) return false;
+  if (!PropertyOnPath<CEngineObjectPathWalker>(path, key, kOpGetProperty, &CPrimitiveCall::GetLong, property,
+                                               &value)) {
+    return false;
+  }
   *out = value;
   return true;
 }
